The page file tests claim that a chosen file's folder is remembered for the next dialog, but no test opens that next dialog. The fixture also loses the folder it is told to remember, so a later dialog would not see it. The remembered folder should carry over between dialogs as in the program, and the tests should check where the following dialogs open, including after a cancel.

The test TheChosenFilesFolderIsRememberedForTheNextDialog promises more than it checks. It runs ChooseFile once, compares rememberedCalls with the radios folder and inspects the request that the host recorded. No second dialog follows, so the part of the name about the next dialog is unproven. The cause is partly in the fixture: LastFileFolder serves the member remembered, while RememberFileFolder only appends to rememberedCalls. The two callbacks are not connected, although in the program both stand for one folder that the user settings keep.

With the present lines, choosing 站台.ini in radios leaves rememberedCalls holding the radios path and remembered still an empty string. A second ChooseFile in that test would therefore ask LastFileFolder, get an empty string, and open with no folder, because the test sets no documents folder either. A correct ChooseFile would look broken there. Once RememberFileFolder also assigns its argument to remembered, the same second call opens in radios, which is the behaviour the test name describes.

I make the fixture's callback store the folder instead of having the test copy rememberedCalls.back() into remembered between calls. Such a copy would make the test do the work of the callback pair, and every later test with two dialogs would have to repeat it. The recording stays as it is, because the list still shows how often a folder was remembered, which a single string cannot show. Tests that assign remembered directly still can, since the member changes otherwise only when a folder is passed to RememberFileFolder. The comment at the top of the file describes these callbacks, so it has to mention that the folder is now also served back.

A single follow-up dialog would show that the first folder arrives, but not that a later choice replaces it. So the second dialog, which must open in radios, is answered with Train.ini directly in the temporary directory, and the third must then open in that directory. Both folders exist, which matters because FileDialogFolder passes over a remembered folder that is gone. I also check that the first dialog opened with an empty folder, so that radios in the second one can only come from the file chosen before it. The second choice reuses the save request, so it differs from the first only in the path chosen.

The third dialog is cancelled. The parameterised test already covers a cancel when nothing has been chosen, but not one that follows real choices. After it, rememberedCalls must hold exactly two entries, radios and then the temporary directory, and FileDialogFolder must still return the temporary directory. Together these checks would catch a ChooseFile that remembers an empty folder on cancel, as well as one that keeps using the first folder. They rest on the documented behaviour of ChooseFile and the headless host, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * dialog there and records the chosen file's folder only when a file is chosen. MayReplaceEdits
  * asks a Yes/No question only when there are edits. FileNameOf returns the last part of a path.
  * The fixture works in a fresh temporary directory with 文档 and radios subfolders and removes it
- * afterwards. The ProgramState callbacks serve the remembered folder and record each folder passed
- * to RememberFileFolder.
+ * afterwards. The ProgramState callbacks act as the user settings do: a folder passed to
+ * RememberFileFolder is the one LastFileFolder serves from then on. Each such folder is also
+ * recorded.
  */
 #include "exchange/page_files.h"
 
@@ -48,7 +49,10 @@
     fs::create_directories(dir / "文档");
     fs::create_directories(dir / "radios");
     state.LastFileFolder = [this] { return remembered; };
-    state.RememberFileFolder = [this](const std::string& folder) { rememberedCalls.push_back(folder); };
+    state.RememberFileFolder = [this](const std::string& folder) {
+      rememberedCalls.push_back(folder);
+      remembered = folder;
+    };
     window.Create(nullptr);
   }
   ~PageFilesTest() override {
@@ -121,6 +125,26 @@
   ASSERT_EQ(host.fileDialogs().size(), 1u);
   EXPECT_TRUE(host.fileDialogs()[0].request.save);
   EXPECT_EQ(host.fileDialogs()[0].request.proposedName, "Train");
+  // No folder was known yet, so any folder below comes from a file chosen here.
+  EXPECT_EQ(host.fileDialogs()[0].folder, "");
+
+  // The next dialog opens in the chosen file's folder; this time a file elsewhere is chosen.
+  const std::string elsewhere = (dir / "Train.ini").string();
+  host.AnswerFileDialog(elsewhere);
+  EXPECT_EQ(ChooseFile(state, window, request), elsewhere);
+  ASSERT_EQ(host.fileDialogs().size(), 2u);
+  EXPECT_EQ(host.fileDialogs()[1].folder, (dir / "radios").string());
+
+  // The dialog after that follows the later choice.
+  host.AnswerFileDialog(std::nullopt);
+  EXPECT_EQ(ChooseFile(state, window, request), std::nullopt);
+  ASSERT_EQ(host.fileDialogs().size(), 3u);
+  EXPECT_EQ(host.fileDialogs()[2].folder, dir.string());
+
+  // The cancel left the remembered folder as it was.
+  const std::vector<std::string> expectedCalls{(dir / "radios").string(), dir.string()};
+  EXPECT_EQ(rememberedCalls, expectedCalls);
+  EXPECT_EQ(FileDialogFolder(state), dir.string());
 }
 
 TEST_F(PageFilesTest, TheQuestionComesOnlyWithEditsAndYesAloneLetsTheFileIn) {
